The statement cases in the account print test vary form, content, order and bank, but always run over the full customer range. A list, sums list or balance list that ignored the customer range would still satisfy them. Cover those three forms with a bounded range, including one with an open start, so that printing customers outside the requested numbers is caught.

The loop over the cases starts from `baseChoice()` and then sets the form, content, order and bank filter. It never sets `knrVon` or `knrBis`, so both keep the defaults of `AccountPrintChoice`, `[Erster]` and `[Letzter]`. Those markers mean open ends, and `KNRBereichSQL` returns an empty condition for them. If the statement of one form lost its range condition, every case in this table would therefore still yield the same rows.

The table is the right place for this, because it already compares the rows of each form and puts the SQL into the failure message. A separate test would have to repeat that setup. I give `Case` two further members at its end, with the open markers as default initialisers. The existing cases then need no new values and keep running with the same choice as before, while a new case names its ends after the dataset. The loop copies both values into the choice next to the bank text, before it asks for the plan.

The ends are chosen around the rule that customer numbers compare as text, so "99" lies above "200" and "300". The list form asks for payments from `[Erster]` to "200". The fixture gives customer "100" the lines Z, N and BZ within the period, and customer "200" has no payment, so the expected rows are `100:Z`, `100:N` and `100:BZ`. With the present lines the same form and content can only run with open ends, where the ZB line of customer "99" belongs to the result as well. A statement that ignored the upper end would return that line and fail the new case.

The sums list runs from "200" to "99". A numeric comparison would find nothing there, whereas the text comparison takes in customers "200", "300" and "99". The fixture gives 80 under RR, -1.5 under S and -1 under ZB, hence `:80`, `:-1.5` and `:-1`. The S sum is the telling one: customer "100" also has an S line of -2, so without the range that sum would be -3.5. These rows carry no customer number, so the amounts alone have to show that the range holds.

The balance list runs from "200" to "300" and expects `200:78.5` and `300:-`. The second row matters because customer "300" has no lines: the range must limit the customers without dropping one whose sum is empty. Customer "100" lies below the range and "99" above it. The range applies to all the forms according to the description of `frmKontendruck`, so I expect the program to satisfy the three cases as it stands, and only the test has to change.

@@ -78,6 +78,9 @@
         QStringList rows;
         const char* formKey;
         const char* dataset;
+        // Open at both ends unless the case names a customer range.
+        const char* knrVon = "[Erster]";
+        const char* knrBis = "[Letzter]";
     };
     const char* raiffeisen = "RB - Raiffeisen (32000)";
     // The list forms start at 01.02.2026, so Anna's invoice of January is missing there, while the
@@ -202,6 +205,38 @@
          {"100:30", "99:-1"},
          "Konten Saldenliste",
          "KontenSalden"},
+        // A customer range narrows these forms too. Numbers compare as text, so "99" lies beyond
+        // "200" and "300", and the sums from "200" to "99" leave out the lines of "100".
+        {Form::Listenform,
+         Content::Zahlungen,
+         Order::None,
+         "",
+         "BelegArt",
+         {"100:Z", "100:N", "100:BZ"},
+         "Konten Listenform",
+         "Konten",
+         "[Erster]",
+         "200"},
+        {Form::ListenformSumme,
+         Content::Alles,
+         Order::None,
+         "",
+         "SummevonBetrag",
+         {":80", ":-1.5", ":-1"},
+         "Konten Listenform Summe",
+         "KontenSumme",
+         "200",
+         "99"},
+        {Form::Saldenliste,
+         Content::None,
+         Order::None,
+         "",
+         "SummeBetrag",
+         {"200:78.5", "300:-"},
+         "Konten Saldenliste",
+         "KontenSalden",
+         "200",
+         "300"},
     };
     for (const Case& c : cases) {
         AccountPrintChoice choice = baseChoice();
@@ -212,6 +247,8 @@
         // filter on.
         choice.nurEineBank = *c.bank != 0;
         choice.bankText = QString::fromUtf8(c.bank);
+        choice.knrVon = c.knrVon;
+        choice.knrBis = c.knrBis;
         const auto plan = AccountPrintStatement::Print(choice);
         // Stops the test here, as the lines below reach into the plan.
         ASSERT_TRUE(plan);
